A label's caption is offered to screen readers as text, but the place of its characters is not. Any character's rectangle comes back as the rectangle of the whole control, and asking which character lies at a screen point always gives -1. A screen reader therefore cannot highlight a single digit of a task or read the one under the mouse. For plain-text labels, report each character's own screen rectangle and the character at a point, matching wrapping, alignment, margin and indent. Labels with markup, and offsets outside the caption, keep today's answers.

The two geometry functions of the text interface are placeholders today. characterRect ignores its offset and returns rect(), the rectangle of the whole accessible widget, and offsetAtPoint ignores its point and returns -1. Assistive technology that walks the caption by character can get each letter, but every letter appears to stand in the same place. In the other direction, from a mouse position to a letter, it gets no answer at all.

This matters for this program because many of its labels are short arithmetic captions and answer cells, where one digit carries the meaning. A magnifier or a reading cursor that follows the text can frame the entire label at best. The interface already promises the caption as text, so the positions belong to the same promise.

QLabel has no public function that returns the rectangle of a character in plain text. I therefore have to lay the caption out a second time, with the same inputs that QLabel uses: the font, the alignment, the word wrap setting, the contents rectangle, the margin and the indent. QTextLayout does this and gives both directions, cursorToX for the rectangle and xToCursor for the hit test. Dividing the label's width by the number of characters would be shorter, but it is wrong for proportional fonts, centred captions and more than one line. Summing up font metrics by hand would only rebuild a poorer version of the line breaking.

Both functions must agree with each other, so they share one helper, layOutCaption, which fills a QTextLayout and sets its position in the label's coordinates. If each function had its own arithmetic, the rectangle of a character and the hit test inside it could drift apart. The layout is built for each query and not kept. Captions are short, and a stored layout would have to follow every change of text, font and size.

The area for the text comes from textArea. It starts from contentsRect(), which excludes the frame, and takes off the margin on all four sides. The indent then applies only to the edges that the text is aligned to. A negative indent means that QLabel chooses one itself: with a frame it is half the width of an x less the margin, and without a frame there is none. I follow that rule, because a framed cell would otherwise be a few pixels off. The alignment goes through QStyle::visualAlignment first, so a right-to-left label is mirrored as QLabel mirrors it.

Line breaks need one step of their own. QTextLayout does not start a new line at '\n', so I replace it with QChar::LineSeparator. That is one character for one character, and the offsets of the caption remain valid. A label without word wrap uses ManualWrap and breaks only at these separators, while a label with word wrap uses WordWrap. The lines are stacked with the font's leading between them and rounded up to whole pixels, which is how Qt places lines when it draws plain text.

Take a label of 200 by 40 pixels at screen position (100, 200), without frame or margin, left-aligned and vertically centred, with the caption "12 + 5". Assume a font whose characters are each 8 pixels wide and 16 high, with no leading. Today characterRect(3) returns the whole label, position (100, 200) and size 200 by 40. With the layout, the line starts 12 pixels down and the plus sign 24 pixels to the right, so the result is position (124, 212) and size 8 by 16. If the same caption is centred horizontally, the text starts at 76 and the plus sign is at (200, 212).

For the same left-aligned label, offsetAtPoint at (128, 220) returns -1 today. The point is (28, 20) in the label and (28, 8) relative to the layout, which falls on offset 3, the plus sign. At (250, 220) the point is still inside the label, but the text is only 48 pixels wide, so the answer stays -1. I do not want to return the nearest character there, because the pupil is pointing at empty space.

Some labels have no simple relation between offset and place. If the caption is markup, the text contains tags that are never drawn, so an offset does not name a visible letter. plainLabel therefore accepts only labels whose format is Qt::PlainText, or Qt::AutoText when Qt::mightBeRichText says no. For everything else, including widgets that are not labels, characterRect still returns rect() and offsetAtPoint still returns -1. An offset below zero or at or beyond characterCount() also gets rect(), as it does today, and this covers the empty caption.

A caption can be larger than its label, and the label then clips it. offsetAtPoint checks first that the point is inside the label's own rectangle, so a letter that is cut off cannot be hit through a neighbouring control. characterRect does not clip: a client that asks for a particular character gets the place where it would stand, and an empty rectangle would tell it less. Both functions use screen coordinates, so I convert with mapToGlobal and mapFromGlobal on the label.

The class declaration already has both signatures, so the header needs no change, and the factory that creates ControlAccessible for a widget is not affected. One assumption remains to be checked: the label subclasses for clicks and answer cells probably leave the drawing of their text to QLabel. If one of them paints its caption itself, its reported positions could differ slightly from what is on the screen.

A test should avoid fixed pixel values, because fonts differ between machines. It can check that the rectangles of "12 + 5" lie inside the label, are narrower than it and move to the right with the offset. The centre of each rectangle, passed to offsetAtPoint, should return the same offset. A caption with '\n' should put the second line's characters lower than the first line's. A right-aligned label should place its characters further right than a left-aligned one. Finally, a caption with markup and an offset of -1 should both still return the control's whole rectangle.

@@ -9,6 +9,10 @@
 
 #include <QLabel>
 #include <QMetaObject>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QtMath>
 
 ControlAccessible::ControlAccessible(QWidget *widget)
     : QAccessibleWidget(widget)
@@ -121,6 +125,66 @@
         QMetaObject::invokeMethod(w, "click", Qt::QueuedConnection);
 }
 
+namespace {
+
+// The widget as a label that shows its caption letter by letter, so that an
+// offset in the caption has a place on the screen; null for anything else
+// (the tags of a caption with markup are not shown).
+const QLabel *plainLabel(const QWidget *widget)
+{
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    if (!label)
+        return nullptr;
+    const Qt::TextFormat format = label->textFormat();
+    const bool plain = format == Qt::PlainText
+                       || (format == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+    return plain ? label : nullptr;
+}
+
+// Where the label puts its text, by QLabel's own rule: inside frame and
+// margin, indented from the edges the text is aligned to.
+QRect textArea(const QLabel *label, Qt::Alignment align)
+{
+    const int margin = label->margin();
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    indent = qMax(0, indent);
+    return label->contentsRect().adjusted(margin + ((align & Qt::AlignLeft) ? indent : 0),
+                                          margin + ((align & Qt::AlignTop) ? indent : 0),
+                                          -margin - ((align & Qt::AlignRight) ? indent : 0),
+                                          -margin - ((align & Qt::AlignBottom) ? indent : 0));
+}
+
+// Lays the caption out as the label draws it, positioned in the label's
+// coordinates. Offsets in the layout are offsets in the caption.
+void layOutCaption(QTextLayout &layout, const QLabel *label)
+{
+    const Qt::Alignment align =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    const QRect area = textArea(label, align);
+    QTextOption option(align);
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    layout.setTextOption(option);
+    layout.setFont(label->font());
+    layout.setText(label->text().replace(QLatin1Char('\n'), QChar::LineSeparator));
+
+    const qreal leading = QFontMetricsF(label->font()).leading();
+    qreal height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        height = qCeil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    const QSize size(area.width(), qCeil(height));
+    layout.setPosition(QStyle::alignedRect(Qt::LeftToRight, align, size, area).topLeft());
+}
+
+} // namespace
+
 bool ControlAccessible::hasCaption() const
 {
     return qobject_cast<const QLabel *>(widget()) != nullptr;
@@ -156,13 +220,35 @@
     return 0;
 }
 
-QRect ControlAccessible::characterRect(int) const
-{
-    return rect();
-}
-
-int ControlAccessible::offsetAtPoint(const QPoint &) const
-{
+QRect ControlAccessible::characterRect(int offset) const
+{
+    const QLabel *label = plainLabel(widget());
+    if (!label || offset < 0 || offset >= characterCount())
+        return rect();
+    QTextLayout layout;
+    layOutCaption(layout, label);
+    const QTextLine line = layout.lineForTextPosition(offset);
+    const qreal from = line.cursorToX(offset);
+    const qreal to = line.cursorToX(offset + 1);
+    const QRectF place(qMin(from, to), line.y(), qAbs(to - from), line.height());
+    const QRect shown = place.translated(layout.position()).toAlignedRect();
+    return QRect(label->mapToGlobal(shown.topLeft()), shown.size());
+}
+
+int ControlAccessible::offsetAtPoint(const QPoint &point) const
+{
+    const QLabel *label = plainLabel(widget());
+    // The label cuts off what does not fit; nothing is shown beyond its edge.
+    if (!label || !label->rect().contains(label->mapFromGlobal(point)))
+        return -1;
+    QTextLayout layout;
+    layOutCaption(layout, label);
+    const QPoint at = label->mapFromGlobal(point) - layout.position().toPoint();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (line.naturalTextRect().toAlignedRect().contains(at))
+            return line.xToCursor(at.x(), QTextLine::CursorOnCharacter);
+    }
     return -1;
 }
 
